When a stall lasts over several ticks and no frames are sent in between, the frames given up are reported as a string of short stretches that touch end to end, one for each time the backlog was trimmed. A stall like that should come back as one continuous stretch, so that whatever leaves out the same time makes a single cut. Stretches separated by sent frames or by a pause must stay separate.

Whenever the backlog exceeds m_maxBacklog, FramesOwed gives up the oldest frames and unconditionally appends a new Stretch to m_newlyGivenUp. That is fine for a single late tick. If the stall goes on and nothing is sent, though, each later call that finds the backlog over the limit again appends another entry. Since m_givenUp has grown by the frames just dropped, NextFrameTime then returns exactly the point where the previous stretch ended. The result is several entries that touch, although they describe one gap. The header promises each run of frames given up since the last call as the stretch those frames stood for, and touching entries fall short of that.

Take a 50 ms period, a backlog limit of 40 and nothing sent. At 2050 ms the clock has asked for 42 frames, so two are given up and the stretch runs from 0 to 100 ms. At 2100 ms it has asked for 43, of which two are already given up. The backlog is 41, and one more frame goes, from 100 to 150 ms. Today that leaves two entries, 0 to 100 and 100 to 150. With the new lines the second extends the first, and the list holds one entry from 0 to 150 ms.

The test for joining is that the last stretch's end equals the new one's start. Both are time points built from the same start and whole multiples of the same period, so exact equality is safe and needs no tolerance. It also separates the right cases without extra state. If four frames are sent after the first trim, the next frame belongs at 300 ms. A trim at 2300 ms then gives up 300 to 350 ms, which does not meet the earlier end at 100 ms, so it opens its own entry. A pause of any real length moves the next frame's time in the same way.

I could leave the joining to the consumer, and the capture session does loop over what TakeGivenUp returns. But then every consumer would have to know that entries may touch, while the pacer is the one that defines what a run is. Joining as each stretch is recorded also keeps the list from growing with every tick of a long stall. A small file-local helper is enough, because it needs only the list and the new stretch. While there, I give the number of frames over the limit a name, since the same subtraction is used for both the stretch and m_givenUp.

The frame counts and the total time given up do not change; a caller can only notice fewer, longer entries. Once the list has been taken, it starts empty, so a stall that continues past that point opens a new entry instead of altering one already handed out. A test should pin down the joined 0 to 150 ms case, the case with four frames sent in between, and a pause between two trims.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Adds a stretch given up to those not yet taken. One that begins right where the last one ends
+// belongs to the same stall and extends it: with a 50 ms period, 0 to 100 ms followed by 100 to
+// 150 ms is kept as 0 to 150 ms. Frames sent or a pause in between leave a gap, and the stretch
+// after it stands on its own.
+void AddGivenUp(std::vector<FramePacer::Stretch>& stretches, const FramePacer::Stretch& next)
+{
+    if (!stretches.empty() && stretches.back().to == next.from)
+    {
+        stretches.back().to = next.to;
+        return;
+    }
+    stretches.push_back(next);
+}
+}  // namespace
 
 FramePacer::FramePacer(Clock::duration period, int maxPerTick, int maxBacklog)
     : m_period(period), m_maxPerTick(maxPerTick), m_maxBacklog(maxBacklog)
@@ -109,12 +126,14 @@
     long backlog = m_expected - m_sent - m_givenUp;
     if (backlog > m_maxBacklog)
     {
+        const long excess = backlog - m_maxBacklog;
         // The oldest frames owed go: the ones kept stand for the latest
         // stretch of the clock.
         const auto from = NextFrameTime();
         // The stretch must be taken before m_givenUp grows, since NextFrameTime counts it.
-        m_newlyGivenUp.push_back({from, from + (backlog - m_maxBacklog) * m_period});
-        m_givenUp += backlog - m_maxBacklog;
+        // A stall that lasts over several calls with nothing sent stays one stretch.
+        AddGivenUp(m_newlyGivenUp, {from, from + excess * m_period});
+        m_givenUp += excess;
         backlog = m_maxBacklog;
     }
     return static_cast<int>(std::max<long>(backlog, 0));
